Fading leaves marks that outlast the fade. After `FadeOut`, an effect goes back to the pool with its emission still off, so the next spawner that borrows that instance plays an effect that emits nothing. `FadeIn` does the reverse to systems whose emission was off. A returned effect should have the emission settings it had before it was first faded.

`FadeIn` also promises a play without the automatic return, yet a return scheduled by an earlier `Play` still ends it. Playing with `AutoDeSpawn` off, through `FadeIn` or directly, should drop that pending return.

Both fades do their work in a delayed call that walks `m_Particles` and writes `Settings().EmissionEnabled`, `true` for `FadeIn` and `false` for `FadeOut`. Nothing notes what the value was before. `ReturnInstance` then says that the instance goes back as it came, but it only undoes the scale and destroys the components in `m_Added`. The emission switch is one thing the spawner changes on the effect and leaves changed.

This matters because the instance is pooled. `EntityPool` keeps a list per template, and a spawn takes the oldest idle instance before it makes a copy. The pool resets placement and the active flag, not particle settings. The class comment of `ParticleSpawner` promises that everything the spawner does to an instance is undone when the instance goes back, so the fault lies here and not in the pool.

Take an effect with one system whose `EmissionEnabled` is `true`. The caller spawns it, calls `FadeOut(0.5f)`, waits one second and calls `Stop()`. Today the instance goes idle with the value `false`, and the next `Spawn` of the same effect that reuses it restarts a system that may not emit. With the change the value is `true` again when `pool->DeSpawn` gets the instance. The mirror case is a system authored with emission off: `FadeIn(0)` turns it on, and today it stays on for the next borrower.

The second fault is in `Play`. The cancel of `m_DeSpawnCall` sits inside the branch that schedules a new return, and that branch needs `AutoDeSpawn`. `FadeIn` clears `AutoDeSpawn` just before it calls `Play`, so the branch is skipped and the cancel with it. Suppose a spawner has a `Duration` of 2 and plays at time 0, which schedules the return for 2.1 s, and `FadeIn(0)` follows at 1 s. Today the effect still disappears at 2.1 s. With the cancel ahead of the condition no return is pending after `FadeIn`, and the effect stays until someone calls `Stop` or `DeSpawn` or deactivates the spawner.

I move the cancel into `Play` rather than add one to `FadeIn`, because a caller who sets `AutoDeSpawn` to `false` and calls `Play` directly meets the same leftover call. When the branch is taken the order is still cancel, then `Invoke`, so an ordinary replay behaves as before. `Cancel` is already used on this id without checking first whether a call is pending, so calling it on every play is safe.

For the emission I need somewhere to keep the earlier values. The natural place would be a member next to the scale records, but that means changing the class declaration, and I want to keep this inside the implementation. The file already has a way to attach per-instance state: `AddedBy` puts a component on the effect and notes it in `m_Added`, and `ReturnInstance` destroys what is noted there. A small file-local component, `EmissionRecord`, fits that scheme. It belongs to one instance, and if the instance is destroyed from outside the record goes with it.

The alternative I considered is copying the emission flags from `Template` when an instance is borrowed or returned. `Template` is a public field and can be pointed at another effect while an instance is out, and the copy would have to match two trees of systems by position. It would also overwrite a value that somebody set on the instance on purpose before any fade. Recording the values on the instance itself avoids both problems.

The record must be taken once per borrowing. If a `FadeOut` follows a `FadeIn` and notes the values again, it stores the `true` that the first fade wrote and loses the authored value. So `Switch` only takes notes while its list is empty, and it takes them when the delayed call runs rather than when the fade is requested. A fade that is cancelled before it fires therefore adds nothing, and an effect that is never faded carries no extra component.

In `ReturnInstance` the order matters. The record is itself one of the added components, so it has to be read before the loop that calls `DestroyNow`. The local `instance` pointer is null if the effect was destroyed meanwhile, and then there is nothing to restore. Each noted system is held through a `Ref`, so a system destroyed during the play is skipped.

I deliberately do not restore the emission in `Play`. `FadeIn` goes through `Play` and only switches emission on after `time`, so restoring there would make a faded-out effect emit at once instead of waiting. A plain replay of the same borrowed instance therefore keeps whatever the last fade set, as it does now. The promise concerns the moment the instance is returned.

`EmissionRecord` is a plain `Component` with no hooks, so adding it from a scheduled call should not disturb the frame. It is not registered by name, because nothing needs to create it from a resource. The one thing still to be checked is what the engine does when somebody copies a live, already faded instance, since copying probably goes through the registered types. Normal use copies the template, which never gets a record from here.

A test should spawn an effect with emission on, fade it out, let the call run, stop it, spawn the same effect again, and check that the reused instance has emission on. A second should use a system with emission off, run `FadeIn` and then `FadeOut`, and expect `false` after the return; starting that sequence with emission on and expecting `true` would catch a record overwritten by the later fade when the two fades come in the other order. A third should play with a fixed `Duration`, call `FadeIn` before the return is due, step past the old deadline and check that `Instance()` is still there. The existing behaviour that a replay with `AutoDeSpawn` on returns after its own duration plus 0.1 s deserves a check beside it.

@@ -1,9 +1,10 @@
 /*
  * Plays particle effects on objects borrowed from one pool. Spawn takes a carrier from it and sets
  * up the carrier's spawner; Play has SpawnInstance borrow a copy of Template beneath the carrier,
- * restarts it and may schedule the return. DeSpawn restores the scale, removes added components
- * and gives the instance back, then the carrier too if Spawn made it. Scaling and fading work on
- * the lists and records that SpawnInstance fills and ReturnInstance empties.
+ * restarts it and may schedule the return. DeSpawn restores the scale and the emission switches,
+ * removes added components and gives the instance back, then the carrier too if Spawn made it.
+ * Scaling and fading work on the lists and records that SpawnInstance fills and ReturnInstance
+ * empties; the first fade also puts a record of the emission switches on the instance.
  */
 #include "utility/particle/ParticleSpawner.h"
 
@@ -60,6 +61,35 @@
     cached = builtIn.get();
     return *cached;
 }
+
+/// The emission switches an effect had before its first fade. It sits on the instance as an added
+/// component, so it belongs to that instance alone and goes when the instance is returned.
+class EmissionRecord final : public Engine::Component {
+public:
+    /// Switches the emission of every system in `particles`, noting first what each one had.
+    void Switch(const std::vector<Engine::Ref<Engine::ParticleSystem>>& particles, bool enabled) {
+        // Only the first fade takes notes: a later one would note the value an earlier one set.
+        if (m_Begin.empty()) {
+            for (const auto& ps : particles)
+                if (ps) m_Begin.push_back({ps, ps->Settings().EmissionEnabled});
+        }
+        for (const auto& ps : particles)
+            if (ps) ps->Settings().EmissionEnabled = enabled;
+    }
+
+    /// Gives each noted system that still exists the switch it had before the first fade.
+    void Restore() const {
+        for (const Begin& b : m_Begin)
+            if (Engine::ParticleSystem* ps = b.System.Get()) ps->Settings().EmissionEnabled = b.Enabled;
+    }
+
+private:
+    struct Begin {
+        Engine::Ref<Engine::ParticleSystem> System;
+        bool Enabled = true;
+    };
+    std::vector<Begin> m_Begin;
+};
 
 // Only a component created here is noted in `added`; one the effect already had stays on it when
 // ReturnInstance destroys the noted ones.
@@ -153,10 +183,11 @@
     // active.
     instance->SetActive(false);
     instance->SetActive(true);
+    // The return an earlier play scheduled is dropped whatever the settings are now: it would cut
+    // this play short, or end one that is meant to have no automatic return.
+    Cancel(m_DeSpawnCall);
     if (m_ParticleDuration > 0 && AutoDeSpawn && IsActiveAndEnabled()) {
-        // A replay drops the earlier return, which would otherwise cut it short. With a Duration
-        // of 2 the effect goes back after 2.1.
-        Cancel(m_DeSpawnCall);
+        // With a Duration of 2 the effect goes back after 2.1.
         m_DeSpawnCall = Invoke([this] { DeSpawn(); }, m_ParticleDuration + 0.1f);
     }
 }
@@ -169,7 +200,12 @@
 void ParticleSpawner::ReturnInstance() {
     Engine::SceneObject* instance = m_Instance.Get();
     m_Instance.Reset();
-    // The instance goes back as it came: unscaled and without the components added here.
+    // The instance goes back as it came: with the emission it had before any fade, unscaled and
+    // without the components added here. The emission record is one of those components, so it is
+    // read before they are destroyed.
+    if (instance) {
+        if (const auto* record = instance->GetComponent<EmissionRecord>()) record->Restore();
+    }
     for (const ScaleRecord& r : m_ScaleRecords)
         if (Engine::Transform* t = r.Target.Get()) t->SetLocalScale(r.BeginScale);
     // Destroyed at once, so they are gone before the pool can hand the object out again.
@@ -217,7 +253,8 @@
 }
 
 void ParticleSpawner::FadeIn(float time) {
-    // Cleared before Play, so that this Play schedules no return.
+    // Cleared before Play, so that this Play schedules no return; Play itself drops one that is
+    // still pending from an earlier play.
     AutoDeSpawn = false;
     Play();
     Cancel(m_FadeCall);
@@ -226,8 +263,8 @@
     // shared with FadeOut, so either replaces the other's pending call.
     m_FadeCall = Invoke(
         [this] {
-            for (const auto& ps : m_Particles)
-                if (ps) ps->Settings().EmissionEnabled = true;
+            if (Engine::SceneObject* instance = m_Instance.Get())
+                AddedBy<EmissionRecord>(*instance, m_Added).Switch(m_Particles, true);
         },
         time);
 }
@@ -237,8 +274,8 @@
     Cancel(m_FadeCall);
     m_FadeCall = Invoke(
         [this] {
-            for (const auto& ps : m_Particles)
-                if (ps) ps->Settings().EmissionEnabled = false;
+            if (Engine::SceneObject* instance = m_Instance.Get())
+                AddedBy<EmissionRecord>(*instance, m_Added).Switch(m_Particles, false);
         },
         time);
 }
